A model file can be opened from the menus, the recent files or the command line, but dragging a .vmd file from a file manager onto the main window does nothing. Let the user open a single local model file by dropping it there. Unsaved changes must be asked about first, as with the other ways of leaving a model, and the source file must never be moved by the drop. While such a file is over the window, the status bar should say that releasing opens it. A model drag refused for its content should briefly say why. Drags without a model file stay ignored.

The main window has several ways into a model, and the comment at the top of the source names them: New, Open, the recent files and the example, all of which pass may_leave_model first. The program's entry point also hands a command-line path to OpenModelFile. Dragging a file is missing from that set. Qt leaves acceptDrops off for a plain window, and TMainForm overrides closeEvent but no drag event. So a .vmd file held over the window gets the forbidden cursor, and releasing it has no effect.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each override has to be declared in the class. I prefer to leave the class interface alone, because the need is local to this source. An event filter receives the same four events before the window does. I therefore write a small QObject in the unnamed namespace, ModelDropFilter, which the window owns as its parent and which turns acceptDrops on when it is made.

The filter has no business knowing how a model is opened, and it could not call may_leave_model anyway, since that function is private. The constructor passes it a callable instead. The lambda is written inside a TMainForm member, so it may call may_leave_model and then OpenModelFile. I run both through guarded, so that a failing load is reported the way command errors are and no exception escapes into Qt's event delivery. A cancelled question or a failed save then keeps the current model.

Deciding what a drag contains is a separate step, read_drag, because there are three outcomes. The drag may hold one model that can be opened, it may hold a model but be refused, or it may have nothing to do with models. The first gives a path, the second gives a text for the user, and the third gives neither. Text dragged from another program belongs to the third case and must cause no message, otherwise the status bar would chatter about unrelated drags.

A model is recognised by its suffix, compared without regard to case, so ORDERS.VMD counts as much as orders.vmd. Saving already passes the literal "vmd" to the file dialog as the default suffix. I give that value one name, model_suffix, and use it in both places, so that what saving appends and what dropping recognises cannot drift apart. The save dialog still receives exactly the same string.

Several files at once are refused whenever at least one of them is a model, because the window edits a single model and picking one of the files would be a guess. A model at a remote address is refused too, since OpenModelFile works on a local path. A folder called x.vmd, or a file that has vanished, fails QFileInfo::isFile and is refused before the drop. Without that test, OpenModelFile would throw for the folder and would silently ignore the missing file, and both are poor answers to a gesture that the cursor had just approved.

The drop action needs care. A file manager on the same disk often proposes a move, and a target that accepts a move allows the source to remove the file afterwards. For a model that is merely being opened, this would be a disaster. The filter therefore requires that the source permits Qt::CopyAction, sets that action explicitly, and does so on enter, on move and on the drop itself. A source that only permits a move is refused.

A modal dialog is the other case in which a drop must not go through. The code generation dialog holds a reference to the application object, and loading another model underneath it would change the data it works on. I am not certain that every platform plugin blocks drags to a window behind a modal one, so accept_copy checks QApplication::activeModalWidget itself. The check runs again on every move and on the drop, because an error message from the recovery timer could appear in the middle of a drag.

The drop handler must not open the model directly. On some platforms the source program waits until the handler returns, and may_leave_model can show a question that stays up for minutes, which would freeze the file manager. So the handler only accepts the event, clears its state, brings the window to the front and posts the opening with a zero-delay QTimer::singleShot. The window is the context object of that timer, so nothing runs if the window is destroyed in between.

The path is read from the disk once, when the drag enters, and kept until the drag leaves or drops. Move events arrive many times a second, and calling isFile for each of them would be slow on a network folder. If the file disappears between entering and dropping, OpenModelFile finds nothing there and does nothing, which is its documented behaviour for any missing path.

The status bar is the natural place for feedback, as the window already has one. An acceptable drag shows a message without a timeout, and leaving or dropping clears it. A refused drag is different: once the window ignores the enter event, Qt sends it no leave event for that drag, so a message without a timeout would stay there. Refusals therefore get a timeout of 4000 milliseconds.

Take a drag carrying only /home/me/Orders.vmd, a regular file, from a source that permits copying. At present the window takes no part in it. With the filter, the enter event is accepted with CopyAction, the status bar reads 松开鼠标以打开模型: Orders.vmd, and the drop leads to may_leave_model and then to OpenModelFile with /home/me/Orders.vmd. If the same drag also holds readme.txt, there are two URLs, so path stays empty, the event is ignored and the status bar shows 一次只能拖入一个文件 for four seconds. With readme.txt alone, the event is ignored and no message appears.

I install the filter after OfferRecovery has run, so that application_ exists and any restored copy is already in place before a drop can arrive. Child widgets that accept drags themselves, probably the text editors, keep doing so, because Qt asks the innermost accepting widget first and only climbs to the window when that widget declines. Two comments also have to follow: the list at the top of the source, and the remark in OpenModelFile that only the menu commands ask about unsaved changes.

Tests can send QDragEnterEvent and QDropEvent to the window through QApplication::sendEvent. One should drop a saved model, run the event loop and check FileName, and another should offer Qt::MoveAction together with Qt::CopyAction and check that the accepted action is the copy. A changed model with a scripted Cancel should keep its name and content after a drop. Two files, a folder named with the model suffix and a move-only source should each leave the enter event unaccepted, and plain text should leave the status bar empty as well.

@@ -3,21 +3,27 @@
  * form shows; the diagram and template editor are made once, adopted by the browser's client panel
  * and embedded there on demand. Actions come from a table; four act on the entity focused in an
  * editor and are enabled only while its type matches and set_entity_command has given them a body.
- * New, Open, recent files, the example and closing pass may_leave_model first, and a timer keeps a
- * recovery copy while changes are unsaved.
+ * New, Open, recent files, a model file dropped on the window, the example and closing pass
+ * may_leave_model first, and a timer keeps a recovery copy while changes are unsaved.
  */
 #include "shell/main_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QTimer>
 #include <QStatusBar>
@@ -52,6 +58,105 @@
     const QString own = QDir(settings_dir()).absoluteFilePath(QStringLiteral("Config.ini"));
     return QFileInfo::exists(own) ? own : QDir(data_dir()).absoluteFilePath(QStringLiteral("Config.ini"));
 }
+
+// The suffix of model files: the one saving appends, and the one a dragged file is known by.
+QString model_suffix() { return QStringLiteral("vmd"); }
+
+// What a drag offers: the model file a drop would open, or why a drag with a model file in it is
+// refused. Both are empty when the drag has nothing to do with models.
+struct DraggedModel {
+    QString path;
+    QString refusal;
+};
+
+bool names_model(const QUrl& url) {
+    return QFileInfo(url.path()).suffix().compare(model_suffix(), Qt::CaseInsensitive) == 0;
+}
+
+DraggedModel read_drag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(), names_model)) return {};
+    // The window edits one model, so it does not choose among several files.
+    if (urls.size() > 1) return {QString(), TMainForm::tr("一次只能拖入一个文件")};
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return {QString(), TMainForm::tr("只能打开本机上的模型文件")};
+    // A folder or a device may carry the suffix too, and the file may be gone.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {QString(), TMainForm::tr("不是可以打开的文件: %1").arg(file.fileName())};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Takes the window's drag events: a single model file can be dropped on it and is then passed to
+// open. The window owns the filter.
+class ModelDropFilter : public QObject {
+public:
+    ModelDropFilter(TMainForm* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragMove: accept_copy(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: forget(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent*>(event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A refused drag sends no leave event, so its message has to go by itself.
+    static constexpr int kRefusalMs = 4000;
+
+    void enter(QDropEvent* event) {
+        // The disk is asked once per drag, not on every move.
+        const DraggedModel dragged = read_drag(*event->mimeData());
+        path_ = dragged.path;
+        if (accept_copy(event))
+            window_->statusBar()->showMessage(
+                TMainForm::tr("松开鼠标以打开模型: %1").arg(QFileInfo(path_).fileName()));
+        else if (!dragged.refusal.isEmpty())
+            window_->statusBar()->showMessage(dragged.refusal, kRefusalMs);
+    }
+
+    // Accepts only as a copy: after an accepted move the source may remove the file. Nothing is
+    // accepted behind a modal dialog, which may be working on the current model.
+    bool accept_copy(QDropEvent* event) {
+        if (path_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* event) {
+        const bool accepted = accept_copy(event);
+        const QString path = path_;
+        forget();
+        if (!accepted) return;
+        window_->raise();
+        window_->activateWindow();
+        // The program the file came from may wait for this handler, and opening may ask a
+        // question, so the model is opened once the drop is over.
+        QTimer::singleShot(0, window_, [open = open_, path] { open(path); });
+    }
+
+    void forget() {
+        path_.clear();
+        window_->statusBar()->clearMessage();
+    }
+
+    TMainForm* window_;
+    std::function<void(const QString&)> open_;
+    // The model file of the drag now over the window, or empty.
+    QString path_;
+};
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -126,6 +231,13 @@
     recovery_timer_->start();
     // Only after application_ exists, since a restored copy replaces it through start_unnamed.
     guarded([this] { OfferRecovery(); })();
+    // A model file dropped on the window opens like one chosen in the menu. Installed last, when
+    // there is a model to leave.
+    new ModelDropFilter(this, [this](const QString& path) {
+        guarded([this, &path] {
+            if (may_leave_model()) OpenModelFile(path);
+        })();
+    });
     // With nothing stored yet the array is empty, restoreGeometry fails and the 788 × 571 size
     // stays.
     restoreGeometry(user_settings()->value(QStringLiteral("window/geometry")).toByteArray());
@@ -330,7 +442,7 @@
                                            tr("打开提示")))
                 return;
     // Loads into the current application object without asking about unsaved changes; the menu
-    // commands ask first through may_leave_model.
+    // commands and a dropped file ask first through may_leave_model.
     application_->LoadFromFile(path);
     application_->SetFileName(path);
     RefreshModelForm();
@@ -392,7 +504,7 @@
 
 QString TMainForm::ask_save_name() {
     const QString path =
-        user_dialogs().choose_save_file(this, model_filter(), QStringLiteral("vmd"), QStringLiteral("Model"));
+        user_dialogs().choose_save_file(this, model_filter(), model_suffix(), QStringLiteral("Model"));
     // Empty when the file dialog gives no name or the user declines to overwrite an existing file.
     if (path.isEmpty()) return {};
     if (QFileInfo::exists(path) &&
